The notification delivery test does not really check what arrives. Bob's all-users notification is compared by size alone, so different text of the same length passes. Alice's two texts are read up to whatever NUL comes first, regardless of how many bytes were delivered. The test should compare the complete text of the three delivered notifications, and malformed data should fail clearly without reading past its end.

The test takes one notification for bob and two for alice, but it checks their contents unevenly. For bob it compares only `data.size()` with `sizeof(u"second")`, which is 14 bytes. For alice it casts `data.data()` to `const char16_t*` and builds a `std::u16string` from that pointer. That constructor scans for a NUL and knows nothing of the vector's size. It also reads `BYTE` storage through a `char16_t` pointer, which the aliasing rules do not allow.

Both gaps can hide exactly the faults this test is meant to catch. If bob received u"secone", the data would still be 14 bytes and the present check would pass. If alice's u"first" arrived as 10 bytes without its terminator, the constructor would read beyond the vector, so the outcome would be undefined instead of a clean failure. If it arrived as 16 bytes, with a NUL, an x and another NUL after the word, the scan would stop at the first NUL and the comparison would pass despite the extra bytes.

I want one helper, `TextOf`, that turns a notification into text using only the bytes it holds. It copies them with `std::memcpy` into a string sized from `data.size()`, which removes both the unbounded scan and the aliasing problem. Adding size checks beside alice's casts would bound the damage, but it would keep the casts and still leave bob's content unchecked. Comparing raw byte vectors would be strict too, but a mismatch would print as bytes, whereas comparing strings keeps the expected words in the assertions.

The helper has to treat malformed data as a failure in its own right. Empty data or an odd byte count cannot be terminated UTF-16 text, so it reports the size and returns an empty string before it copies anything. If the last code unit is not a NUL, it reports that as well; otherwise the 10-byte u"first" would compare equal once copied and the lost terminator would go unnoticed. Only that last NUL is dropped. The 16-byte example therefore becomes a string of seven code units and no longer equals u"first". The helper returns a value, so it uses `ADD_FAILURE`, which does not need a void function as a fatal assertion does.

For correct delivery, bob's 14 bytes become seven code units and, without the NUL, u"second"; alice's 12 bytes become u"first". I keep bob's size check, because it states directly that the terminator is part of what is delivered, and add the text comparison after it. Alice's two comparisons keep their expected values and their order, so the test still pins down that u"first" comes before u"third". The checks on `userName`, `printerName` and the empty second take need no change. `AsyncNotification` holds its data as a `std::vector<BYTE>`, so the helper needs nothing new from the spooler.

@@ -27,6 +27,26 @@
          u"\" xmlns:myco=\"http://example.com/myco\"><v1><requestOpen><customUI dll=\"" +
          std::u16string(dll) + u"\" entrypoint=\"" + std::u16string(entry) + u"\" bidi=\"false\">" +
          std::u16string(command) + u"</customUI></requestOpen></v1></asyncPrintUIRequest>";
+}
+
+// The text a notification carries, without its terminating NUL. Reads only the bytes the
+// notification holds: data that is not whole UTF-16 code units, or that does not end in a NUL, is
+// reported as a failure. A NUL inside the text stays in the result, so extra data after the
+// expected text makes a comparison fail.
+std::u16string TextOf(const AsyncNotification& notification) {
+  const auto& data = notification.data;
+  if (data.empty() || data.size() % sizeof(char16_t) != 0) {
+    ADD_FAILURE() << "notification of " << data.size() << " bytes is not terminated UTF-16 text";
+    return {};
+  }
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  if (text.back() != u'\0') {
+    ADD_FAILURE() << "notification of " << data.size() << " bytes has no terminating NUL";
+    return text;
+  }
+  text.pop_back();
+  return text;
 }
 
 // A data object holding one text, counting AcquireData and ReleaseData.
@@ -128,11 +148,12 @@
   const auto forBob = TakeAsyncNotifications(jobId, u"bob");
   ASSERT_EQ(forBob.size(), 1u);
   EXPECT_EQ(forBob[0].data.size(), sizeof(u"second"));
+  EXPECT_EQ(TextOf(forBob[0]), u"second");
 
   const auto forAlice = TakeAsyncNotifications(jobId, u"alice");
   ASSERT_EQ(forAlice.size(), 2u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(forAlice[0].data.data())), u"first");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(forAlice[1].data.data())), u"third");
+  EXPECT_EQ(TextOf(forAlice[0]), u"first");
+  EXPECT_EQ(TextOf(forAlice[1]), u"third");
   EXPECT_EQ(forAlice[0].userName, u"alice");
   EXPECT_EQ(forAlice[0].printerName, kPrinter);
   EXPECT_TRUE(TakeAsyncNotifications(jobId, u"alice").empty());
